The school and class total average calculations each spell out the same sequence: group head counts from Bjxxb into a scratch table, read them back, rank and insert the averages, look for empty divisors, commit. Only the table names, the key columns and the way score rows are matched differ. A change to the result columns or to the zero-divisor condition has to be made twice, and nothing ties the two copies together. Have the shared steps written once, with each calculation stating only what is its own. Stored rows, ranks, notices and error handling must stay as they are.

calcSchoolTotalAveragesFrom and calcClassTotalAveragesFrom are two long functions that do almost the same thing. Each clears a scratch table, fills it with sums from Bjxxb, clears a result table and reads the scratch rows back. Each then matches score sums to those rows, calls computeAverages, calls insertAverages with a column list, builds a zeroDivisor condition, calls noteEmptyDivisors and ends in commitWithNotices. The real difference is the matching in the middle. The rest differs only in names.

The duplication matters most where the copies must agree with a third place. The switch in AverageRows::value hands out 学生基数, 参评人数, 参考人数, 总分平均分 and 平均分排名 by position after the keys. Its comment warns that the cases follow the column lists that the two calculations pass in. So one ordering is written down three times, and someone who reorders it has to find all three. If only one of the two lists were changed, one table would get values under the wrong column names while the other stayed right.

The zeroDivisor expression is the same kind of risk on a smaller scale. Both functions build the identical coalesce condition, but only the school version explains why a NULL head count has to match like a 0. The comment about sum() giving NULL for a group without values likewise stands only in the school version, although the class statement relies on the same behaviour.

What sets the calculations apart outside the matching comes to four things: the scratch table, the result table, the key columns and the columns that name a row in a notice. I put these in a small struct, AverageTables, and let each calculation fill one in. The key columns are a QStringList, because they are needed both as SQL text and as a count. The notice columns are a plain QString, since that is the form in which they already reach noteEmptyDivisors.

The notice columns cannot simply be derived from the keys. For classes the keys are 学校, 班级 and 班主任, but the notice selects only 学校 and 班级. A class listed under two head teachers can therefore appear twice in the messages, and an existing comment says so. Using all the keys would put the head teacher into the text, which is a change the user would notice. I keep the field separate and move that comment to where the class calculation states its values.

The opening steps become gatherHeadCounts. It runs the same four statements in the same order: delete from the scratch table, insert the grouped sums, delete from the result table, then select by rowid through readHeadCounts. It has to be called inside the caller's transaction, and both callers open tx and check its status first. A failure in any statement still returns at once, before tx.commit() is reached.

For schools, keys joins to 学校, so the insert becomes INSERT INTO Xcprsb(学校,学生基数,参评人数) SELECT 学校, sum(学生基数), sum(参评人数) FROM Bjxxb GROUP BY 学校 ORDER BY 学校, which is exactly today's text. For classes, keys joins to 学校,班级,班主任. That reads the same as the present column list, and the SELECT, GROUP BY and ORDER BY parts differ from today only in having no space after the commas between keys. The engine sees the same statement, so the grouping and the row order hold.

The key count that goes to readHeadCounts and insertAverages is a literal 1 or 3 today, written separately from the column names it describes. I take it from tables.keys.size() instead, which gives 1 for schools and 3 for classes. The count can then no longer drift away from the list.

The closing steps become storeAverages. It calls computeAverages, appends the five value columns to the keys, inserts, searches for empty divisors and commits with the notices. The order matters, because the search reads the table that the insert has just filled. The notices are still appended only after tx.commit() has succeeded, since commitWithNotices keeps that job. A run that fails earlier leaves the caller's list alone, and a null notices pointer is still accepted.

As an example, take the class calculation with HeadCountBasis::Enrolled and a class that has score rows but a NULL 学生基数. Today the class function builds the condition coalesce over the quoted 学生基数 column, compares it with 0 and passes it along with Bzfsjfb and "学校, 班级". Under the new lines, storeAverages builds the same string from the same basis and passes tables.result and tables.noticeKeys, which hold those same two values. The row matches as before and is named by school and class.

I considered going further and folding the matching into the shared path too, with a callback that finds the sums for a row. I decide against it. Schools first gather several groups into a map keyed by name, while classes look up one group per row and start their sums afresh each time. Those are different algorithms with their own reasons, and a callback would hide them without saving much. After the change, the body of each calculation is mostly its matching, which is what a reader comes to see.

I also leave the signatures of readHeadCounts, insertAverages and noteEmptyDivisors alone. They could take the struct directly, but they already accept what is needed, and each is now reached through one place. Rewriting them would widen the change without removing any more repetition. The struct's names are pasted into SQL unquoted in gatherHeadCounts, as the literals are today. They are fixed names written in this file, and the struct's comment states the requirement.

The comment above the switch in AverageRows::value would become false, because there are no longer two column lists. I reword it to point at the single list in storeAverages. The obligation to change both together stays, but it now links two places instead of three. The public functions keep their signatures, so AnalysisRun and the tests compile and call them as before.

No new behaviour needs a new test, but the existing kind of test should pin the result down. Both calculations should be run with each of the three bases, comparing every column of Xzfsjfb and Bzfsjfb, since a wrong column list would show up there. For the notices, a group with a zero basis and a class listed under two head teachers are the useful cases, because they fix the wording and confirm that the head teacher stays out of it. The current tests already run both calculations with Enrolled, Evaluated and Sat, and with a notices list for Enrolled.

@@ -100,6 +100,38 @@
     return read.status();
 }
 
+// What sets one calculation apart from the other, besides the matching of score rows. The names
+// are pasted into statements as they are, so they must be valid SQL.
+struct AverageTables
+{
+    QString scratch;    // takes the head counts
+    QString result;     // takes the averages and ranks
+    QStringList keys;   // the grouping columns, in the order of AverageRow::keys
+    QString noticeKeys; // the columns that name a row in a notice, separated by commas
+};
+
+// Groups the head counts of Bjxxb into the scratch table, empties the result table and reads the
+// scratch rows back. Run it inside the caller's transaction.
+Status gatherHeadCounts(Database &db, const AverageTables &tables, std::vector<AverageRow> *rows)
+{
+    const QString keys = tables.keys.join(QLatin1Char(','));
+    if (Status s = db.exec(QStringLiteral("DELETE FROM %1").arg(tables.scratch)); !s)
+        return s;
+    // sum() skips NULL and gives NULL when a group has no value at all, which readHeadCounts()
+    // turns into an empty head count.
+    if (Status s = db.exec(QStringLiteral("INSERT INTO %1(%2,学生基数,参评人数) "
+                                          "SELECT %2, sum(学生基数), sum(参评人数) FROM Bjxxb "
+                                          "GROUP BY %2 ORDER BY %2")
+                               .arg(tables.scratch, keys));
+        !s)
+        return s;
+    if (Status s = db.exec(QStringLiteral("DELETE FROM %1").arg(tables.result)); !s)
+        return s;
+    return readHeadCounts(
+        db, QStringLiteral("SELECT %1, 学生基数, 参评人数 FROM %2 ORDER BY rowid").arg(keys, tables.scratch),
+        int(tables.keys.size()), rows);
+}
+
 // The average to two decimals, halves away from zero, empty without a
 // positive divisor; then the ranks over all rows.
 void computeAverages(std::vector<AverageRow> &rows, HeadCountBasis basis)
@@ -149,7 +181,7 @@
         const AverageRow &row = m_rows[size_t(i)];
         if (column < m_keyCount)
             return cell.setTextOrNull(row.keys[size_t(column)]);
-        // The cases follow the column lists that the two calculations pass to insertAverages(); a
+        // The cases follow the column list that storeAverages() passes to insertAverages(); a
         // change to one needs the same change in the other.
         switch (column - m_keyCount) {
         case 0:
@@ -228,6 +260,26 @@
     return Status::success();
 }
 
+// The steps after the matching: averages and ranks, the insert, the search for empty divisors in
+// the table just filled, and the commit.
+Status storeAverages(Database &db, Transaction &tx, const AverageTables &tables, HeadCountBasis basis,
+                     std::vector<AverageRow> &rows, QStringList *notices)
+{
+    computeAverages(rows, basis);
+    const QStringList columns =
+        tables.keys + QStringList{QStringLiteral("学生基数"), QStringLiteral("参评人数"), QStringLiteral("参考人数"),
+                                  QStringLiteral("总分平均分"), QStringLiteral("平均分排名")};
+    if (Status s = insertAverages(db, tables.result, columns, rows, int(tables.keys.size())); !s)
+        return s;
+    QStringList found;
+    // coalesce() lets a NULL head count match like a 0, in line with the divisor test in
+    // computeAverages().
+    const QString zeroDivisor = QStringLiteral("coalesce(%1, 0) = 0").arg(quoteIdentifier(basisColumn(basis)));
+    if (Status s = noteEmptyDivisors(db, tables.result, tables.noticeKeys, basis, zeroDivisor, &found); !s)
+        return s;
+    return commitWithNotices(tx, found, notices);
+}
+
 } // namespace
 
 Status calcSchoolTotalAveragesFrom(ExamSource &source, HeadCountBasis basis, QStringList *notices)
@@ -239,23 +291,14 @@
     Transaction tx(db);
     if (!tx.status())
         return tx.status();
-    if (Status s = db.exec(QStringLiteral("DELETE FROM Xcprsb")); !s)
-        return s;
-    // sum() skips NULL and gives NULL when a school has no value at all, which readHeadCounts()
-    // turns into an empty head count.
-    if (Status s = db.exec(QStringLiteral("INSERT INTO Xcprsb(学校,学生基数,参评人数) "
-                                          "SELECT 学校, sum(学生基数), sum(参评人数) FROM Bjxxb "
-                                          "GROUP BY 学校 ORDER BY 学校"));
-        !s)
-        return s;
-    if (Status s = db.exec(QStringLiteral("DELETE FROM Xzfsjfb")); !s)
-        return s;
+    const AverageTables tables{QStringLiteral("Xcprsb"),
+                               QStringLiteral("Xzfsjfb"),
+                               {QStringLiteral("学校")},
+                               QStringLiteral("学校")};
     // A school counts the score rows of its name, in any class or none; its
     // head counts are those of all its classes, with or without scores.
     std::vector<AverageRow> rows;
-    if (Status s =
-            readHeadCounts(db, QStringLiteral("SELECT 学校, 学生基数, 参评人数 FROM Xcprsb ORDER BY rowid"), 1, &rows);
-        !s)
+    if (Status s = gatherHeadCounts(db, tables, &rows); !s)
         return s;
     const GroupSums *groupSums = nullptr;
     if (Status s = source.groupSums(&groupSums); !s)
@@ -286,22 +329,7 @@
         // notices either.
         matched.push_back(std::move(row));
     }
-    computeAverages(matched, basis);
-    if (Status s =
-            insertAverages(db, QStringLiteral("Xzfsjfb"),
-                           {QStringLiteral("学校"), QStringLiteral("学生基数"), QStringLiteral("参评人数"),
-                            QStringLiteral("参考人数"), QStringLiteral("总分平均分"), QStringLiteral("平均分排名")},
-                           matched, 1);
-        !s)
-        return s;
-    QStringList found;
-    // coalesce() lets a NULL head count match like a 0, in line with the divisor test in
-    // computeAverages().
-    const QString zeroDivisor = QStringLiteral("coalesce(%1, 0) = 0").arg(quoteIdentifier(basisColumn(basis)));
-    if (Status s = noteEmptyDivisors(db, QStringLiteral("Xzfsjfb"), QStringLiteral("学校"), basis, zeroDivisor, &found);
-        !s)
-        return s;
-    return commitWithNotices(tx, found, notices);
+    return storeAverages(db, tx, tables, basis, matched, notices);
 }
 
 Status calcClassTotalAveragesFrom(ExamSource &source, HeadCountBasis basis, QStringList *notices)
@@ -313,24 +341,18 @@
     Transaction tx(db);
     if (!tx.status())
         return tx.status();
-    if (Status s = db.exec(QStringLiteral("DELETE FROM Bcprsb")); !s)
-        return s;
     // The head teacher is part of the grouping, so a class with two of them gives two rows, each
-    // with its own share of the head counts.
-    if (Status s = db.exec(QStringLiteral("INSERT INTO Bcprsb(学校,班级,班主任,学生基数,参评人数) "
-                                          "SELECT 学校, 班级, 班主任, sum(学生基数), sum(参评人数) FROM Bjxxb "
-                                          "GROUP BY 学校, 班级, 班主任 ORDER BY 学校, 班级, 班主任"));
-        !s)
-        return s;
-    if (Status s = db.exec(QStringLiteral("DELETE FROM Bzfsjfb")); !s)
-        return s;
+    // with its own share of the head counts. The notices name school and class without the head
+    // teacher, so such a class can appear twice in them.
+    const AverageTables tables{QStringLiteral("Bcprsb"),
+                               QStringLiteral("Bzfsjfb"),
+                               {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("班主任")},
+                               QStringLiteral("学校, 班级")};
     // A class counts the score rows of its school and class; a class listed
     // under two head teachers counts them under each. The ranking scope is
     // the whole region.
     std::vector<AverageRow> rows;
-    if (Status s = readHeadCounts(
-            db, QStringLiteral("SELECT 学校, 班级, 班主任, 学生基数, 参评人数 FROM Bcprsb ORDER BY rowid"), 3, &rows);
-        !s)
+    if (Status s = gatherHeadCounts(db, tables, &rows); !s)
         return s;
     const GroupSums *groupSums = nullptr;
     if (Status s = source.groupSums(&groupSums); !s)
@@ -352,23 +374,7 @@
         row.tenths = total.total();
         matched.push_back(std::move(row));
     }
-    computeAverages(matched, basis);
-    if (Status s = insertAverages(db, QStringLiteral("Bzfsjfb"),
-                                  {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("班主任"),
-                                   QStringLiteral("学生基数"), QStringLiteral("参评人数"), QStringLiteral("参考人数"),
-                                   QStringLiteral("总分平均分"), QStringLiteral("平均分排名")},
-                                  matched, 3);
-        !s)
-        return s;
-    QStringList found;
-    const QString zeroDivisor = QStringLiteral("coalesce(%1, 0) = 0").arg(quoteIdentifier(basisColumn(basis)));
-    // The message names school and class without the head teacher, so a class listed under two can
-    // appear twice.
-    if (Status s =
-            noteEmptyDivisors(db, QStringLiteral("Bzfsjfb"), QStringLiteral("学校, 班级"), basis, zeroDivisor, &found);
-        !s)
-        return s;
-    return commitWithNotices(tx, found, notices);
+    return storeAverages(db, tx, tables, basis, matched, notices);
 }
 
 Status calcSchoolTotalAverages(Database &db, const SubjectList &subjects, HeadCountBasis basis, QStringList *notices)
